When one case of the key table fails, every case of that box before it must run again to reach it, which makes a failure slow to study. Setting ORVANE_KEY_TABLE_CASE to text from the failure's trace should run just the matching cases, and fail when none match. Without it, the whole table runs as today.

`runTable` takes one `Box` through its answers, moments and paces, and then through the click that the window manager passes on late. The only description of a case is the text given to `SCOPED_TRACE`, and nothing in the function can select by it. The table also returns at the first failure, so the interesting case tends to be the last one that ran. Reproducing it means repeating the cases before it on a real desktop each time. Choosing a single test narrows the run to a box at best, never to a case of it.

The trace text already names the box, the answer, the moment and the pace, and it is what a failure prints. I therefore build that text first, compare it with the variable and pass the same string to `SCOPED_TRACE`, so a name copied from a failure always fits. Separate settings for answer, moment and pace would need parsing of their own, and the late click would still need a special value. The comparison is a plain substring search, so a shorter text can select a group of cases.

Take the case "Find's searched box, answered by Escape, keys typed after it at 20 ms". Under the present lines, setting the variable to that text changes nothing and the table runs from its start. With the new lines that case alone runs, and the late click is passed over because its text differs. With "at 0 ms" the 20 ms cases stay out, since their text reads "at 20 ms". When the variable is unset, `only` is empty, `find` returns 0 for each name, and the same cases run in the same order with the same traces.

A mistyped value must not look like a pass, so `ran` records whether any case was taken, and the table fails with the unmatched text if none was. A text that names one box therefore fails the tests of the other boxes, so it should be combined with a test filter for that box. The early return on a failure stays ahead of this check, so a failing case does not also report that nothing matched.

@@ -113,8 +113,12 @@
         kill(manager, SIGCONT);
     }
 
-    // Runs every answer, moment and pace of `box`.
+    // Runs every answer, moment and pace of `box`. With ORVANE_KEY_TABLE_CASE set, runs only the
+    // cases whose trace, as a failure prints it, contains that text, so that one case can be
+    // looked at on its own; a text that no case of the box contains fails.
     void runTable(const Box& box) {
+        const std::string only = qEnvironmentVariable("ORVANE_KEY_TABLE_CASE").toStdString();
+        bool ran = false;
         const auto kind = std::find_if(std::begin(kRaised), std::end(kRaised),
                                        [&](const Kind& k) { return box.name == k.row; });
         ASSERT_NE(kind, std::end(kRaised)) << box.name << " has no kind in the table";
@@ -125,18 +129,27 @@
                     const char* how = answer == Answer::Enter    ? "Enter"
                                       : answer == Answer::Escape ? "Escape"
                                                                  : "a click";
-                    SCOPED_TRACE(box.name + ", answered by " + how + ", keys typed " +
-                                 (under ? "under it" : "after it") + " at " +
-                                 std::to_string(pace) + " ms");
+                    const std::string name = box.name + ", answered by " + how + ", keys typed " +
+                                             (under ? "under it" : "after it") + " at " +
+                                             std::to_string(pace) + " ms";
+                    if (name.find(only) == std::string::npos)
+                        continue;
+                    ran = true;
+                    SCOPED_TRACE(name);
                     runCase(box, answer, under, pace);
                     if (HasFailure())
                         return;
                 }
             }
         }
-        SCOPED_TRACE(box.name + ", answered by a click the window manager passes on late, keys " +
-                     "typed after it");
-        runCase(box, Answer::Click, false, 0, true);
+        const std::string late = box.name + ", answered by a click the window manager passes on " +
+                                 "late, keys typed after it";
+        if (late.find(only) != std::string::npos) {
+            ran = true;
+            SCOPED_TRACE(late);
+            runCase(box, Answer::Click, false, 0, true);
+        }
+        EXPECT_TRUE(ran) << "no case of " << box.name << " contains \"" << only << "\"";
     }
 
     void runCase(const Box& box, Answer answer, bool under, int pace, bool managerLate = false) {
